Giving a room to a placement should leave nobody else holding it in the halves that placement takes. Today, when several placements clash in the room, just one per half loses it, and a placement using the room for both groups keeps it in its second group. The clash therefore survives the assignment. Every occupant should lose the room in each group that uses it, while a group with a different room keeps that one. Giving a group the room it already has should also stop reporting that same group as displaced. Otherwise, the choice of displaced placement should stay as it is.

assignRoom asks the index who holds the room through roomAt, once for each half, and gets a single placement number back each time. That number is a view: the index keeps every occupant of a half, but roomAt answers with only the highest-numbered one. If two placements clash in the room, h1 or h2 names one of them, loseRoom runs for that one, and the other is never considered. The user puts a placement into the room and still has a clash there, now with a placement that the function did not touch.

The second gap is inside loseRoom. It picks one group with `p.room1 == id ? 1 : 2` and clears only that room. A placement may have both of its groups in one room, and the index counts that as two uses. Such an occupant gets room1 set to 0 and keeps the room in room2, so it still holds the halves that its comment says are freed.

Let me take a room with id 7 and two week-1 placements, 5 and 9, that both have room1 equal to 7 at the same day and period. Giving the room to week-1 placement 12, group 1, makes h1 equal to 9 today. The result holds entries for 9 and 12 and reports 9 as displaced, while 5 keeps room 7 next to 12. With the new loop the entries are 5, 9 and 12, both 5 and 9 have room1 at 0, and 9 is still the displaced one. If 9 is instead the only occupant and has 7 in both room1 and room2, today's entry for it has room1 at 0 and room2 at 7. The new entry has 0 in both, with displacedGroup still 1.

The index already offers what I need: occupants returns all placements in one half, in ascending order. I prefer it to calling clashes, which collects every clash of every class, teacher and room, when only one room at one slot matters here. I also considered calling assignRoom's logic repeatedly until roomAt returns 0, but the index does not change while the result is being built, so roomAt would keep giving the same number. Walking from firstHalfOf to lastHalfOf of the placement's kind replaces the three branches on kind. Week-1 covers half 1, week-2 covers half 2, and any other kind covers both halves, exactly as the present else branch does.

The choice of displaced placement has to survive this, because only one placement can come into the hand. Today it is the roomAt occupant of the half taken, or of half 1 for a weekly placement. Since occupants is ascending, letting each later loser overwrite the displaced fields ends on the highest number, which is the one roomAt reports. I record it only for the first half taken. A weekly placement that finds someone only in half 2 therefore still reports displaced as 0, and that occupant simply loses the room. The header describes that behaviour, so I leave it alone.

The same placement can now be visited more than once: a weekly occupant is in both halves, and one with both groups in the room is listed twice within each half. The present fallback to group 2 would be dangerous here, because a second visit after room1 is cleared would wipe room2 even if it names another room. I therefore compare each group's room with id, and I read the comparison from the image rather than from the edited copy. Each visit then gives the same answer and writes the same zeros. It also means that an occupant whose entry names the room in neither group is left untouched, where today its room2 is cleared; that should only arise if the index lags behind the image.

Removing the room from every group raises the question of the placement that is receiving it. Suppose placement 12 already has room1 equal to 7 and group 1 is given room 7 again. Today loseRoom clears room1, the last write restores it, and the result says that 12 was displaced in group 1, although that group has its room. I pass over exactly the receiving group, so displaced stays 0 and the entry for 12 is written with room1 still 7. If group 2 of placement 12 receives the room instead, group 1 really loses it, so 12 is reported as displaced in group 1, as it is now.

A placement outside the week is the other edge case. roomAt is documented to return 0 for an out-of-range slot, but the declaration of occupants makes no such promise. I keep roomAt as the check before asking for the list, which also avoids building an empty vector for a free half.

Choosing between room1 and room2 by group now happens in several places, including takeRoomAway, so a small accessor with a const and a non-const overload is worthwhile. It keeps the present rule that 2 means room2 and anything else means room1. The board controller passes the hand's placement and group to assignRoom, and neither the signature nor the fields of RoomChanges change, so that call needs nothing.

Tests should pin the two-placement clash, with 9 displaced and 5 cleared, and the occupant that uses the room in both groups. They should also cover an occupant whose other group has a different room, which must survive, and both cases of placement 12 receiving a room it already holds. Finally, a weekly placement over separate week-1 and week-2 occupants should clear both and report the week-1 one.

@@ -1,6 +1,7 @@
 // Giving and taking rooms in the room view.
 #include "board/room_assignment.h"
 
+#include <cstdint>
 #include <map>
 
 #include "model/placement_kinds.h"
@@ -31,6 +32,10 @@
 // Placement numbers are 1-based, up to placementCount inclusive.
 bool valid(const TLoyiha& image, int n) { return n >= 1 && n <= image.placementCount; }
 
+// The room of one group of a placement: room2 for group 2, room1 for any other group.
+std::uint8_t& roomOf(TJoy& p, int group) { return group == 2 ? p.room2 : p.room1; }
+std::uint8_t roomOf(const TJoy& p, int group) { return group == 2 ? p.room2 : p.room1; }
+
 }  // namespace
 
 // An invalid placement gives no changes. Group 2 clears room2 and any other group clears room1.
@@ -38,11 +43,14 @@
   RoomChanges result;
   if (!valid(image, placement)) return result;
   TJoy changed = image.placements[placement];
-  (group == 2 ? changed.room2 : changed.room1) = 0;
+  roomOf(changed, group) = 0;
   result.changes.emplace_back(placement, changed);
   return result;
 }
 
+// Each occupant of the halves that the placement takes loses the room, also when several of them
+// clash there. The highest-numbered loser in the first of those halves is the displaced one; the
+// others are only left without the room.
 RoomChanges assignRoom(const TLoyiha& image, const OccupancyIndex& index, int placement,
                        int roomSlot, int group) {
   RoomChanges result;
@@ -50,43 +58,40 @@
   if (!valid(image, placement) || roomSlot < 1 || roomSlot > image.roomCount) return result;
   const TJoy& a = image.placements[placement];
   const int id = image.rooms[roomSlot].id;
-  const int h1 = index.roomAt(roomSlot, a.day, a.period, 1);
-  const int h2 = index.roomAt(roomSlot, a.day, a.period, 2);
+  const int targetGroup = group == 2 ? 2 : 1;
   Edits edits(image);
-  // The occupant loses the room in the group that used it; losing it frees every half it held.
+  // The occupant loses the room in each group that used it, which frees every half it held; a
+  // group with another room keeps that one. Returns the first group that lost the room, or 0.
+  // The rooms are read from the image, so a repeated call for one occupant changes nothing more.
   auto loseRoom = [&](int n) {
     if (!valid(image, n)) return 0;
-    TJoy& p = edits.at(n);
-    // An occupant whose room1 is not this room is taken to hold it in room2.
-    const int lostGroup = p.room1 == id ? 1 : 2;
-    (lostGroup == 1 ? p.room1 : p.room2) = 0;
+    int lostGroup = 0;
+    for (int g = 1; g <= 2; ++g) {
+      if (roomOf(image.placements[n], g) != id) continue;
+      // The group that is being given the room does not lose it to itself.
+      if (n == placement && g == targetGroup) continue;
+      roomOf(edits.at(n), g) = 0;
+      if (lostGroup == 0) lostGroup = g;
+    }
     return lostGroup;
   };
-  int displaced = 0;
-  int displacedGroup = 1;
-  if (a.kind == kKindHalf1) {
-    displaced = h1;
-    displacedGroup = loseRoom(h1);
-  } else if (a.kind == kKindHalf2) {
-    displaced = h2;
-    displacedGroup = loseRoom(h2);
-  } else {
-    displaced = h1;
-    displacedGroup = loseRoom(h1);
-    // When the same placement holds both halves it is cleared only once.
-    if (h2 != h1) loseRoom(h2);
+  const int firstHalf = firstHalfOf(a.kind);
+  for (int half = firstHalf; half <= lastHalfOf(a.kind); ++half) {
+    // 0 means that the half is free or lies outside the week.
+    if (index.roomAt(roomSlot, a.day, a.period, half) == 0) continue;
+    for (const int n : index.occupants(ResourceKind::Room, roomSlot, a.day, a.period, half)) {
+      const int lostGroup = loseRoom(n);
+      // With no loser in the first half, the displaced fields keep their defaults.
+      if (lostGroup == 0 || half != firstHalf) continue;
+      // The numbers ascend, so the highest one remains.
+      result.displaced = n;
+      result.displacedGroup = lostGroup;
+      result.displacedKind = image.placements[n].kind;
+    }
   }
-  // The placement's own entry is written last, so if it was one of the occupants its new room
-  // overrides the room just cleared.
-  TJoy& self = edits.at(placement);
-  (group == 2 ? self.room2 : self.room1) = static_cast<std::uint8_t>(id);
+  // If the placement's other group held the room, its loss is already in this same entry.
+  roomOf(edits.at(placement), targetGroup) = static_cast<std::uint8_t>(id);
   result.changes = edits.list();
-  // With no occupant, displaced stays 0 and the displaced fields keep their defaults.
-  if (valid(image, displaced)) {
-    result.displaced = displaced;
-    result.displacedGroup = displacedGroup == 0 ? 1 : displacedGroup;
-    result.displacedKind = image.placements[displaced].kind;
-  }
   return result;
 }
 
